If the display goes away while StartDisplayPresenter is still opening it, the loss is forgotten. The start returns true, DisplayPresenterRunning stays true and DisplayLost stays false, although nobody can answer at that display any more. Such a start must fail with a reason in `error`, leave the window system headless at its earlier pixel ratio, and post no WM_QUIT, because the caller learns of the loss from the result. Starts made by several threads at once must also not mix: each has to finish before the next begins, so that stopping restores the right pixel ratio.

The presenter's state is spread over two atomics, g_running and g_lost, plus g_ratioBefore and the pointer behind Current(), with g_lock guarding some of it. StartDisplayPresenter and StopDisplayPresenter change these under the lock. PresenterLost changes the two atomics without the lock. Each function is sensible alone, but nothing defines what a loss means when it arrives in the middle of a start.

That case matters because PresenterLost may arrive on any thread, and it is called once per loss. A connection that open has just returned probably already watches its socket, so it can report the loss before StartDisplayPresenter has installed it. The interval is not negligible either, since SetPixelRatio runs inside it and has every top-level window painted afresh.

Take a display whose Scale() is 2 while the ratio is 1, and let the server end during SetPixelRatio(2). PresenterLost stores true in g_lost and false in g_running. StartDisplayPresenter then takes g_lock, stores false in g_lost and true in g_running, and returns true. From then on DisplayPresenterRunning() is true and DisplayLost() is false for a dead connection. No second report comes to correct that, and modal loops wait for a person who cannot answer.

Clearing g_lost before open and testing it before the final stores looks like the smallest cure, but it has two defects. A loss could still fall between the test and the stores, because PresenterLost does not take g_lock. A start that fails for an ordinary reason, such as a wrong display name, would also wipe the record of an earlier loss, which today survives a failed start. I want DisplayLost to keep that behaviour.

So I put the state into one class, DisplaySession, whose methods are the possible transitions: Expect before opening, GiveUp when opening yields nothing, Show when the connection takes over, Lose and End. Each of them runs under one mutex. A loss therefore comes either before Show, which then refuses the connection, or after it, where it is an ordinary loss of a running display. No third order remains.

Losses during opening go into a separate flag, lostInOpening_, rather than into lost_. DisplayLost is documented as telling whether the display went away while it showed the windows, and a display still being opened has shown none. Only a successful Show clears lost_, just as only a successful start clears g_lost today.

WM_QUIT needs the same distinction. PresenterLost posts it to the threads it is given, which is right when their windows have vanished from a desktop. During opening the caller gets false and a reason instead, and it may well choose to go on headless. A quit queued behind its back would end that program, so Lose returns false in that phase and PresenterLost returns before the loop.

A refused start must also undo the pixel ratio, since SetPixelRatio(p->Scale()) has already run by then. In the example above, Show returns false, SetPixelRatio(before) brings the ratio back from 2 to 1, `error` receives its text and the function returns false. DisplayPresenterRunning() is false, because running_ was never set. The dead connection is released when p goes out of scope.

Letting PresenterLost take a lock calls for a deadlock check. Destroying a connection may well wait for the thread that reports the loss, so no connection may be destroyed while the session's mutex is held. End moves the pointer out to its caller, and a refusing Show leaves the connection with StartDisplayPresenter, so both are released after the mutex is free. No method of the session calls into the connection or posts a message either.

One place in the present code would break that rule. With two overlapping starts, `Current() = std::move(p)` replaces the other thread's connection and may close it under g_lock. The saved ratio suffers as well: if the first start has already set 2, the second reads 2 as its `before`, and a later stop restores 2 although the ratio was 1. A single opening_ flag could not serve two openings at once in any case.

I therefore serialise starts with a function-local mutex, in the way DisplayEntry is probably guarded already. The second start waits, its StopDisplayPresenter takes down the first display and restores 1, and it then reads 1 as the ratio to save. Show consequently always finds connection_ empty, so its assignment closes nothing. StopDisplayPresenter does not take this mutex, because StartDisplayPresenter calls it while holding it.

Expect has to come after StopDisplayPresenter, not before it. Otherwise a loss reported by the old connection while it is being closed would count against the new one. A thread still inside a call on the old connection can keep it alive a little longer, and a loss reported from there during the opening would make the start fail. PresenterLost carries no identity to tell the two apart, so I accept a refused start in that rare case, since the caller can try again.

The rest should behave as before. Get() remains as a thin wrapper, so the functions that forward to the connection need no change, and without a display it still returns after one atomic load and no lock. The session is allocated once and never destroyed, as the pointer behind Current() is now, because threads may still ask for it while the process ends. The programs that start the presenter already handle false with an error text, so the new failure fits their existing path.

A test should pin down the refused start: a server that accepts the connection and goes away before the start completes must give false, a non-empty `error`, DisplayPresenterRunning() false, the earlier PixelRatio() and no WM_QUIT for the caller. Hitting that moment reliably needs a display library that reports the loss from its entry point. The existing check that DisplayLost() turns true when a running display ends covers the other branch of Lose. Two threads starting at once, followed by a stop, should leave the ratio at the value it had before either of them.

@@ -22,19 +22,74 @@
 using namespace ktn::ui::detail;
 
 namespace {
-std::atomic<bool> g_running{false};
-std::atomic<bool> g_lost{false};
-std::mutex g_lock;
-int g_ratioBefore = 0;  // the pixel ratio the window system had before a display set its own
-std::shared_ptr<DisplayConnection>& Current() {
-  static auto* p = new std::shared_ptr<DisplayConnection>;
-  return *p;
-}
-std::shared_ptr<DisplayConnection> Get() {
-  if (!g_running.load(std::memory_order_acquire)) return nullptr;
-  std::lock_guard g(g_lock);
-  return Current();
-}
+// The display that shows the windows, from its opening to its stop or loss. A
+// connection is neither called nor closed under the lock: it reports its loss
+// on any thread, and the report takes the lock.
+class DisplaySession {
+ public:
+  bool Running() const { return running_.load(std::memory_order_acquire); }
+  bool Lost() const { return lost_.load(std::memory_order_acquire); }
+  std::shared_ptr<DisplayConnection> Connection() {
+    if (!Running()) return nullptr;
+    std::lock_guard g(lock_);
+    return connection_;
+  }
+  // A connection is about to be opened: until Show or GiveUp a loss is taken for its own.
+  void Expect() {
+    std::lock_guard g(lock_);
+    opening_ = true;
+    lostInOpening_ = false;
+  }
+  // None could be opened.
+  void GiveUp() {
+    std::lock_guard g(lock_);
+    opening_ = false;
+  }
+  // The opened connection shows the windows from now on. False, the connection
+  // left with the caller, when it was lost before that.
+  bool Show(std::shared_ptr<DisplayConnection>& connection, int ratioBefore) {
+    std::lock_guard g(lock_);
+    opening_ = false;
+    if (lostInOpening_) return false;
+    connection_ = std::move(connection);
+    ratioBefore_ = ratioBefore;
+    lost_.store(false, std::memory_order_release);
+    running_.store(true, std::memory_order_release);
+    return true;
+  }
+  // The display went away. False when it was still being opened: it showed no window yet.
+  bool Lose() {
+    std::lock_guard g(lock_);
+    if (opening_) {
+      lostInOpening_ = true;
+      return false;
+    }
+    lost_.store(true, std::memory_order_release);
+    running_.store(false, std::memory_order_release);
+    return true;
+  }
+  // Headless again: hands out the connection (null when none) and the ratio to go back to.
+  std::shared_ptr<DisplayConnection> End(int& ratioBefore) {
+    std::lock_guard g(lock_);
+    running_.store(false, std::memory_order_release);
+    ratioBefore = std::exchange(ratioBefore_, 0);
+    return std::exchange(connection_, nullptr);
+  }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<bool> lost_{false};
+  std::mutex lock_;
+  std::shared_ptr<DisplayConnection> connection_;
+  int ratioBefore_ = 0;  // the pixel ratio the window system had before a display set its own
+  bool opening_ = false;
+  bool lostInOpening_ = false;
+};
+DisplaySession& Session() {
+  static auto* s = new DisplaySession;
+  return *s;
+}
+std::shared_ptr<DisplayConnection> Get() { return Session().Connection(); }
 
 // The window system's inner calls, as the display library gets them.
 const DisplayHostCalls kHostCalls{kDisplayHostCallsVersion,
@@ -87,7 +142,7 @@
 }  // namespace
 
 namespace ktn::ui::detail {
-bool PresenterShows() { return g_running.load(std::memory_order_acquire); }
+bool PresenterShows() { return Session().Running(); }
 void PresenterPoll() {
   if (auto p = Get()) p->Poll();
 }
@@ -96,9 +151,9 @@
   return p ? p->Idle() : UINT64_MAX;
 }
 void PresenterLost(const std::vector<std::thread::id>& threads) {
-  g_lost.store(true, std::memory_order_release);
+  // a display lost while it was being opened fails its start, which tells the caller: nobody quits
+  if (!Session().Lose()) return;
   // nobody is at the display any more: modal loops, menus and presses no longer wait for a person
-  g_running.store(false, std::memory_order_release);
   for (std::thread::id t : threads) PostQuitTo(t, 0);
 }
 bool PresenterScreenSize(SIZE& size) {
@@ -128,39 +183,39 @@
 namespace ktn::ui {
 
 bool StartDisplayPresenter(const char* display, std::string* error) {
+  // one start at a time: each stops the display before it, then opens its own
+  static std::mutex starts;
+  std::lock_guard g(starts);
   StopDisplayPresenter();
   OpenDisplayFunction open = DisplayEntry(error);
   if (!open) return false;
-  std::unique_ptr<DisplayConnection> p(open(&kHostCalls, display, error));
-  if (!p) return false;
+  Session().Expect();
+  std::shared_ptr<DisplayConnection> p(open(&kHostCalls, display, error));
+  if (!p) {
+    Session().GiveUp();
+    return false;
+  }
   // the windows are painted at the display's pixel ratio
   int before = PixelRatio();
   SetPixelRatio(p->Scale());
-  std::lock_guard g(g_lock);
-  g_lost.store(false, std::memory_order_release);
-  g_ratioBefore = before;
-  Current() = std::move(p);
-  g_running.store(true, std::memory_order_release);
+  if (!Session().Show(p, before)) {
+    SetPixelRatio(before);
+    if (error) *error = "the display went away while it was being opened";
+    return false;
+  }
   return true;
 }
 
 void StopDisplayPresenter() {
-  std::shared_ptr<DisplayConnection> old;
   int ratio = 0;
-  {
-    std::lock_guard g(g_lock);
-    g_running.store(false, std::memory_order_release);
-    old = std::move(Current());
-    Current().reset();
-    ratio = std::exchange(g_ratioBefore, 0);
-  }
+  std::shared_ptr<DisplayConnection> old = Session().End(ratio);
   if (old && ratio) SetPixelRatio(ratio);
   // the last thread that still uses it lets it go
 }
 
 bool DisplayPresenterRunning() { return PresenterShows(); }
 
-bool DisplayLost() { return g_lost.load(std::memory_order_acquire); }
+bool DisplayLost() { return Session().Lost(); }
 
 void SyncDisplay() {
   if (auto p = Get()) p->Sync();
